A current Targa file can state in its extension area what its alpha values mean, but the reader ignores that statement. Two kinds of file therefore open wrongly. Where the attributes type is 1 or 2, the alpha is undefined, yet it is used as transparency. Where it is 4, the colours are already multiplied by alpha, yet they are taken as plain colours, so soft edges come out too dark. Undefined alpha should be ignored and premultiplied colours restored. Files with another attributes type, or without a usable extension area, should open as they do now.

The decoder decides whether a picture has alpha from the header and the colour map alone. `hasAlpha` is true for a 16 or 32-bit true-colour picture with alpha bits in its descriptor, for 16-bit grey, and for a mapped picture with an entry that is not opaque. From then on, each sample's colour goes into the image as stored and its alpha goes into the alpha plane. Nothing in that decision looks at the end of the file, where a current Targa file can say what its alpha is.

The format has a place for this. A footer of 26 bytes starts with the offset of the extension area and ends with `kFooterSignature`, including its NUL. The last byte of the 495-byte extension area is the attributes type. Values 1 and 2 mean that the alpha data is undefined, 3 means that it is ordinary alpha, and 4 means that the colours have been multiplied by it.

Take a 32-bit pixel with 8 alpha bits in the descriptor and stored bytes 0, 0, 128, 128, in a file whose attributes type is 4. This is pure red at about half opacity. The present lines store colour (128, 0, 0) with alpha 128, and composited over white with `overWhite` that gives (191, 127, 127), a muddy pink. With the new lines the red channel becomes 128 * 255 / 128, so the image holds (255, 0, 0) with alpha 128, and over white it gives (255, 127, 127), which is what the author saw.

For the undefined case, take a pixel with colour (200, 100, 50) and a leftover alpha byte of 7, in a file with attributes type 2. Today alpha 7 is stored and the pixel nearly disappears. With the new lines `hasAlpha` is false, so no alpha plane is created and the colour is kept as it is. Type 2 asks that the undefined data be retained for a later rewrite, but an `Image` has nowhere to keep alpha that is not transparency, so types 1 and 2 both map to `kAlphaUndefined`.

I treat type 0 as `kAlphaPlain`, which leaves the decision to the header as before. Formally, 0 says that there is no alpha, but a writer that zero-fills the extension area would produce the same byte beside real alpha, and the descriptor already has its own count of alpha bits. Discarding alpha on the strength of a zero could therefore lose transparency that opens correctly today. Type 3 and the reserved values also map to `kAlphaPlain`.

The extension area only adds information, so damage there should not refuse a picture whose pixels are readable. `readAlphaKind` therefore returns `kAlphaPlain` when the data is shorter than a footer, when the signature differs, when the offset is zero, when the area would not fit before the footer, or when its size field is below 495. The fit test first checks that the offset is not beyond the footer and only then subtracts, so a huge offset cannot wrap. I use a separate `ByteReader` inside the function, because the reader in `decodeTga` advances through the file in storage order and its position should not depend on this lookup.

The division needs care at two points. With alpha 0 there is nothing to divide by, so `unpremultiply` returns the stored colour. A channel larger than its alpha cannot result from a correct multiplication, and passing it on directly would overflow the 8-bit result of `scaleTo8`. I clip the channel to the alpha first, so a channel of 200 with alpha 100 becomes 255. Within that range `scaleTo8` already computes the rounded c * 255 / alpha, and I prefer it to a second rounding formula here.

I apply the correction where the sample is placed in the image, after the three kinds of picture have produced their `Sample`. Doing it in `directSample` would miss grey with alpha, and it would also bring a file-level property into a function that handles one stored pixel. A sample with alpha 255 comes back unchanged, so opaque pixels in a premultiplied file need no special case. The check for an alpha plane that is zero everywhere probably still behaves as before, because `anyVisible` is computed from the same alpha.

The existing round trip, where an encoded picture decodes to the original with `keepAlpha`, should hold as long as our own writer leaves the extension offset at zero. It probably does, but I should check that. The damaged-input cases for Targa also stay safe, because every offset is checked before it is used.

Tests should build a small 32-bit file by hand with an extension area and a footer. They should pin type 4 with the half-opaque red pixel, a channel above its alpha, and a pixel with alpha 0 beside a visible one. They should also pin types 1 and 2 giving an image without alpha, types 0 and 3 keeping colour and alpha as stored, and an offset beyond the end of the file still giving the picture.

@@ -2,8 +2,10 @@
  * Reads and writes Targa pictures. Decoding goes header, then optional colour map, then pixel
  * bytes in storage order, RLE packets unpacked. decodeTga then walks those bytes, placing each
  * pixel by the descriptor's direction bits and turning it into colour and alpha through the map,
- * the grey rule or directSample. Encoding writes an 18-byte header, then the rows bottom-up, each
- * plain or packed line by line, then the footer. tgaFormat registers both, with no sniff.
+ * the grey rule or directSample. What a current file's extension area says about its alpha decides
+ * whether that alpha is ignored and whether the colours are divided by it. Encoding writes an
+ * 18-byte header, then the rows bottom-up, each plain or packed line by line, then the footer.
+ * tgaFormat registers both, with no sniff.
  */
 #include <algorithm>
 #include <cstring>
@@ -25,6 +27,14 @@
 enum ImageType { kColourMapped = 1, kTrueColour = 2, kGrey = 3, kRleFlag = 8 };
 
 constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+// Two 32-bit offsets (extension area, developer directory), then the signature with its NUL.
+constexpr std::size_t kFooterSize = 8 + sizeof kFooterSignature;
+// The extension area's last byte is the attributes type, which tells what the alpha values mean.
+constexpr std::size_t kExtensionSize = 495;
+
+// Plain alpha is used as the header describes it, undefined alpha is ignored, and premultiplied
+// means that the stored colours have been multiplied by their alpha.
+enum AlphaKind { kAlphaPlain, kAlphaUndefined, kAlphaPremultiplied };
 
 struct TgaHeader {
     int type = 0;  // without the RLE flag
@@ -141,6 +151,37 @@
     return out;
 }
 
+// Looks up the attributes type through the footer. A file without a footer or with an unusable
+// extension area counts as plain: the picture is never refused for it.
+AlphaKind readAlphaKind(std::span<const std::uint8_t> data) {
+    if (data.size() < kFooterSize) return kAlphaPlain;
+    const std::size_t footer = data.size() - kFooterSize;
+    ByteReader r(data, "Targa data");
+    r.seek(footer);
+    const std::size_t extension = r.u32le();
+    r.skip(4);  // developer directory
+    const auto signature = r.bytes(sizeof kFooterSignature);
+    if (std::memcmp(signature.data(), kFooterSignature, sizeof kFooterSignature) != 0) return kAlphaPlain;
+    if (extension == 0 || extension > footer || footer - extension < kExtensionSize) return kAlphaPlain;
+    r.seek(extension);
+    if (r.u16le() < kExtensionSize) return kAlphaPlain;
+    switch (data[extension + kExtensionSize - 1]) {
+    case 1:
+    case 2: return kAlphaUndefined;
+    case 4: return kAlphaPremultiplied;
+    // 0 (no alpha) stays with the header, since a writer may just have zero-filled the area.
+    default: return kAlphaPlain;
+    }
+}
+
+// The colour before it was multiplied by alpha: round(c * 255 / alpha). A channel above its alpha
+// is clipped to 255, and with alpha 0 the stored colour stays.
+Rgb unpremultiply(const Sample& s) {
+    if (s.alpha == 0) return s.colour;
+    const auto divide = [&s](std::uint8_t c) { return scaleTo8(std::min(c, s.alpha), s.alpha); };
+    return {divide(s.colour.r), divide(s.colour.g), divide(s.colour.b)};
+}
+
 Image decodeTga(std::span<const std::uint8_t> data, const ReadHints&) {
     ByteReader r(data, "Targa data");
     const TgaHeader h = readHeader(r);
@@ -157,10 +198,12 @@
 
     // A 16-bit grey pixel is grey plus an alpha byte. A mapped picture gets alpha only when some
     // entry is not opaque.
-    const bool hasAlpha = (h.type == kTrueColour && h.alphaBits > 0 && (h.depth == 16 || h.depth == 32)) ||
-                          (h.type == kGrey && h.depth == 16) ||
-                          (h.type == kColourMapped && !map.empty() &&
-                           std::any_of(map.begin(), map.end(), [](const Sample& s) { return s.alpha != 255; }));
+    const bool storesAlpha = (h.type == kTrueColour && h.alphaBits > 0 && (h.depth == 16 || h.depth == 32)) ||
+                             (h.type == kGrey && h.depth == 16) ||
+                             (h.type == kColourMapped && !map.empty() &&
+                              std::any_of(map.begin(), map.end(), [](const Sample& s) { return s.alpha != 255; }));
+    const AlphaKind alphaKind = readAlphaKind(data);
+    const bool hasAlpha = storesAlpha && alphaKind != kAlphaUndefined;
     Image image(int(h.width), int(h.height));
     if (hasAlpha) image.ensureAlpha();
     bool anyVisible = false;
@@ -183,7 +226,7 @@
             } else {
                 s = directSample(p, h.depth, hasAlpha);
             }
-            image.at(x, y) = s.colour;
+            image.at(x, y) = alphaKind == kAlphaPremultiplied ? unpremultiply(s) : s.colour;
             if (hasAlpha) image.alphaRow(y)[x] = s.alpha;
             // Opaque pixels also count as visible, so this only stays false when every alpha is 0.
             anyVisible |= s.alpha != 0;
